The frame benchmarks in the foundation bench only measure conversions that start from I420, to BGRA, BGRX and NV12. The opposite direction, where a BGRA or NV12 image has to become I420, has no figures, so overhead or a slowdown there goes unnoticed. Please measure BGRA to I420 at 1920x1080 and 1280x720, and NV12 to I420 at 1920x1080 and 640x360, each with the same three-way comparison of helper, bare scaler and plain copy. The existing frame benchmarks must keep their names, sizes and work, so that earlier numbers stay comparable.

The frame benchmarks are tied to I420 input in three places. SourceI420 allocates an AV_PIX_FMT_YUV420P frame and fills exactly three planes, ConvFrameHelper and ConvFrameDirect both call it, and ConvFrameDirect also passes AV_PIX_FMT_YUV420P to sws_getContext as the source format. FRAME_BENCHMARKS takes a single format, the target. The table can therefore only grow by new targets and sizes, and a conversion that starts from another format than I420 cannot be expressed at all.

That is a real gap, because the two directions are different work for the scaler. Going from I420 to BGRA expands chroma and computes colour, while going from BGRA to I420 reads packed pixels, derives luma and reduces chroma. A figure for one direction says little about the other. CFrameHelpers::ConvFrame accepts a frame of any source format together with a target format, so the helper itself does not impose the restriction; only the benchmark does.

I make the source format a parameter alongside the target. The alternative is a second source function for BGRA, a third for NV12 and a copy of each measuring function, but those copies would drift apart, and the comparison only means something if the helper and the direct call see the same input. One SourceFrame that takes the format keeps that guarantee. The macro then takes both formats and passes both to the two converting functions, while CopyFrameBytes still receives just the target, since its baseline is a copy of the output's bytes.

The plane loop needs care. It runs over p = 0, 1, 2 because I420 has three planes, but BGRA has one and NV12 has two. With the fixed bound, a BGRA frame would reach memset with a null data[1]. The loop now stops at the first null plane pointer, with 4 as the upper bound, which is the number of planes an FFmpeg video frame can have. The row count comes from PlaneRows with the actual format, so the chroma plane of NV12 is filled over its subsampled height instead of the full one.

Take the existing I420_to_BGRA case at 1920 by 1080. Today the source has planes filled with 100, 120 and 140, and the scaler context goes from YUV420P to BGRA. Under the new lines the loop still visits three planes with the same three values, the context gets the same arguments, and the capture name is the same, so that benchmark does the same work as before.

Now take BGRA to I420 at the same size. The present macro has nowhere to name BGRA as the source; passing AV_PIX_FMT_YUV420P as its only format would measure I420 to I420. Under the new lines the source is one plane of 1080 rows, each at least 7680 bytes, filled with 100. The direct context goes from BGRA to YUV420P, and the copy baseline moves the I420 output, 3,110,400 bytes. For NV12 to I420 the source has two planes, filled with 100 and 120, and the copy baseline is the same 3,110,400 bytes because the output is the same.

The colour range of the source stays AVCOL_RANGE_MPEG for the new formats too. The helper configures RGB and NV12 as limited range unless keepRanges is set, and ConvFrameHelper does not set it, so this adds no range conversion that the direct context lacks. The direct calls keep SWS_POINT. The helper probably scales with the same flag, but for the chroma reduction from BGRA that deserves a check, because a different filter would show up in the ratio as false overhead.

There are no assertions to write here, but a run should confirm a few things. The five existing registrations must still appear under their present names and sizes, and the four new ones must each appear for helper, direct and copy. No helper case should end through SkipWithError, which is where a refused source format would surface.

@@ -21,22 +21,23 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// An I420 frame of the benchmark's size (its two arguments: width, height).
-FramePtr SourceI420(const benchmark::State& state) {
+// A frame of the given format and the benchmark's size (its two arguments: width, height).
+FramePtr SourceFrame(const benchmark::State& state, AVPixelFormat format) {
   const int width = int(state.range(0)), height = int(state.range(1));
   FramePtr f(av_frame_alloc());
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = format;
   f->width = width;
   f->height = height;
   f->color_range = AVCOL_RANGE_MPEG;
   av_frame_get_buffer(f.get(), 1);
-  for (int p = 0; p < 3; ++p)
-    std::memset(f->data[p], 100 + 20 * p, size_t(f->linesize[p]) * CFrameHelpers::PlaneRows(AV_PIX_FMT_YUV420P, p, height));
+  // BGRA has one plane, NV12 two, I420 three.
+  for (int p = 0; p < 4 && f->data[p]; ++p)
+    std::memset(f->data[p], 100 + 20 * p, size_t(f->linesize[p]) * CFrameHelpers::PlaneRows(format, p, height));
   return f;
 }
 
-void ConvFrameHelper(benchmark::State& state, AVPixelFormat target) {
-  FramePtr source = SourceI420(state);
+void ConvFrameHelper(benchmark::State& state, AVPixelFormat sourceFormat, AVPixelFormat target) {
+  FramePtr source = SourceFrame(state, sourceFormat);
   SwsConversion conversion;
   std::string error;
   for (auto _ : state) {
@@ -48,11 +49,11 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ConvFrameDirect(benchmark::State& state, AVPixelFormat target) {
-  FramePtr source = SourceI420(state);
+void ConvFrameDirect(benchmark::State& state, AVPixelFormat sourceFormat, AVPixelFormat target) {
+  FramePtr source = SourceFrame(state, sourceFormat);
   const int width = source->width, height = source->height;
   SwsContext* context =
-      sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, target, SWS_POINT, nullptr, nullptr, nullptr);
+      sws_getContext(width, height, sourceFormat, width, height, target, SWS_POINT, nullptr, nullptr, nullptr);
   uint8_t* data[4];
   int linesize[4];
   av_image_alloc(data, linesize, width, height, target, 1);
@@ -76,17 +77,23 @@
 }
 
 // Each conversion beside sws_scale on a context made once and a copy of the output's bytes.
-#define FRAME_BENCHMARKS(name, format, width, height)                                          \
-  BENCHMARK_CAPTURE(ConvFrameHelper, name, format)->Args({width, height})->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(ConvFrameDirect, name, format)->Args({width, height})->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(CopyFrameBytes, name, format)->Args({width, height})->Unit(benchmark::kMicrosecond)
-
-FRAME_BENCHMARKS(I420_to_BGRA, AV_PIX_FMT_BGRA, 1920, 1080);
-FRAME_BENCHMARKS(I420_to_NV12, AV_PIX_FMT_NV12, 1920, 1080);
-FRAME_BENCHMARKS(I420_to_BGRA, AV_PIX_FMT_BGRA, 1280, 720);
+#define FRAME_BENCHMARKS(name, from, to, width, height)                                                     \
+  BENCHMARK_CAPTURE(ConvFrameHelper, name, from, to)->Args({width, height})->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(ConvFrameDirect, name, from, to)->Args({width, height})->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(CopyFrameBytes, name, to)->Args({width, height})->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARKS(I420_to_BGRA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 1920, 1080);
+FRAME_BENCHMARKS(I420_to_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, 1920, 1080);
+FRAME_BENCHMARKS(I420_to_BGRA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 1280, 720);
 // FFmpeg rewrites BGRX (BGR0) to another format while it initialises a context.
-FRAME_BENCHMARKS(I420_to_BGRX, AV_PIX_FMT_BGR0, 1280, 720);
-FRAME_BENCHMARKS(I420_to_NV12, AV_PIX_FMT_NV12, 640, 360);
+FRAME_BENCHMARKS(I420_to_BGRX, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR0, 1280, 720);
+FRAME_BENCHMARKS(I420_to_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, 640, 360);
+
+// The opposite direction: packed or semi-planar input to I420.
+FRAME_BENCHMARKS(BGRA_to_I420, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 1920, 1080);
+FRAME_BENCHMARKS(NV12_to_I420, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1920, 1080);
+FRAME_BENCHMARKS(BGRA_to_I420, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 1280, 720);
+FRAME_BENCHMARKS(NV12_to_I420, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 640, 360);
 
 // The reuse check of a cached scaler context alone, for a steady 640x360 I420 to
 // NV12 stream: reading the context's options back against comparing the record
